Several tests of the variable panes run one set of checks over a list of cases, tabs or panels, and a failed check there says too little about which one failed. The tab choice test prints a number and run-together truth values, the stored table test leaves out the layout, and the test without a selected item checks the pane after the last panel click, so the panel at fault stays unknown. A failure in these loops should identify its case in readable words, and the panel test should stop at the first panel that acts. No check may become weaker.

The loops in this test file have one weakness in common: the check itself is right, but its failure message does not lead back to the case. Someone who reads a log from a build machine then has to count table rows or add output and run again. I want the first failure message to be enough to find the row, the tab or the panel.

The clearest example is the loop over tabToShow. Its message streams static_cast<int>(c.chosen) and then the three flags without any separator. Google Test writes a bool as a word, so the case with Table chosen and the flags true, false, true gives "1truefalsetrue". The case with Table chosen and no attachment gives "1falsefalsefalse". The reader has to know that 1 means Table and which flag belongs to which tab.

The compared values hardly help either. AttachmentTab has to be cast to int before the present message can stream it, so Google Test probably has no readable form for it and prints raw bytes for both sides. A message that is meant to explain the failure therefore has to give the names of the tabs itself, including the tab that was returned and the one that was wanted.

I add two small functions for this to the file's anonymous namespace. tabName turns one AttachmentTab into its enumerator's name. tabNames turns the three flags into a comma-separated list, or into "none" when no flag is set. With them, a failure of the first example begins "chosen Table, available ShowCard, Graph", and the second begins "chosen Table, available none". Both go on with the tab that is shown and the tab that is expected.

A PrintTo overload for AttachmentTab would be the other obvious route, because EXPECT_EQ would then print names by itself. It would have to live in the namespace of the enum, which belongs to the browser module and not to this test. If another test file in the same program compares the same type without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Plain functions with internal linkage avoid that risk and are enough for the few messages that need them.

tabNames relies on the flags standing in the order of the enumerators, since it casts the index back to AttachmentTab. AttachmentArea does the same in the other direction: its isAvailable indexes the availability array with the tab's value. If a value outside the three enumerators ever reached tabName, the text would be "tab " followed by the number, so a damaged value still shows in the message.

The loop over the tabs of the codebook without the optional columns has a similar gap. EXPECT_FALSE(area->isAvailable(tab)) prints the expression and the fact that it was true, but not the value of tab. The new message names the tab and lists what availability() returns at that moment. If the table tab were wrongly available, it would read "Table is available; all available tabs: Table", and a second wrong tab would show up in the same line.

In the stored table loop, SCOPED_TRACE gives the content and the language. A case also has a layout, and a fault can lie there alone. With a layout such as "3;3;x;" and a perfectly good content, the present trace shows the good content and nothing of the x that matters. The new trace puts content, layout, expected error and language on lines of their own. An empty layout is written as "(empty)", and a number of 0 is written as "none", so neither looks like a missing value.

The loop over the slider positions streams just c.slider behind each of its two checks. For the case Case{1000, 6000} the extra text is a bare "1000", which could be taken for a width as easily as for a slider value. The trace I put there says "slider 1000" and adds the room in the frame and the size of the rectangle that came back. Both sizes matter together: a wrong height beside a right width points to the proportions, while two wrong sizes point to the scaling.

The loop over chartPlaces has its message on the explanationBelow check alone. The checks of besideExplanation, roomWidth and roomHeight that follow it say nothing about the case. A scoped trace in front of them serves all the checks in the loop body at once, which is better than repeating a message behind each. It gives the area, the size of the explanation, the place that was chosen and the room that results. A case without an explanation gets the words "neither beside nor below", because in that case both flags are expected to be false.

The panel loop needs more than a message. At present it clicks every key from panel::keys() and looks at bEL, bShowAssignList and the variable afterwards. If one panel acted without a selected item, the failure would show the wrong end state but not which click caused it. Worse, if one click moved the pane to v2 and a later one moved it back to v1, the final checks would pass although two panels had acted.

I therefore move the three checks into the loop, with a trace that names the panel just clicked. If the English panel wrongly switched the contents, the present lines would report after the last click that bEL() is true. The new lines report it directly after that click, with the panel's key in the trace. The state after the last click is still checked, since the last pass through the loop ends with the same three checks, so nothing is given up.

One wrong toggle would make the same check fail again for all the panels after it, and the useful first message would be buried under repetitions. For this reason the loop ends as soon as HasFailure() is true. I prefer that to changing the checks into ASSERT forms, because with EXPECT all three are still evaluated for the panel at fault, and together they show whether the language, the list or the variable changed.

No expected value changes anywhere, and the tests should pass exactly as before with a correct program. What I still have to confirm is that a step panel really leaves the variable alone at each point of the loop and not just at its end; the test's own claim that every panel does nothing says so. To verify the messages, I would falsify one expected value in each loop for a moment and read the output, then restore the value. A permanent test of the message texts would cost more than it gives, as they serve the reader and not the program.

@@ -45,6 +45,35 @@
         return language == vty::ui::Language::German ? german : english.value(german, german);
     }
 };
+
+// The name of a tab for the message of a failed check, which cannot stream the enum itself.
+std::string tabName(AttachmentTab tab)
+{
+    switch (tab) {
+    case AttachmentTab::ShowCard:
+        return "ShowCard";
+    case AttachmentTab::Table:
+        return "Table";
+    case AttachmentTab::Graph:
+        return "Graph";
+    }
+    return "tab " + std::to_string(static_cast<int>(tab));
+}
+
+// The names of the tabs whose flags are set, for example "ShowCard, Graph", or "none". The flags
+// stand in the order of the enum, as AttachmentArea keeps them.
+std::string tabNames(const std::array<bool, 3>& available)
+{
+    std::string names;
+    for (size_t i = 0; i < available.size(); ++i) {
+        if (!available[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += tabName(static_cast<AttachmentTab>(i));
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Gives each test a codebook of its own, an environment with the tree types 1 (studies) and 2
 // (topics), and a message service that collects the boxes so that a test can count and read them.
@@ -431,7 +460,12 @@
     for (const vty::ui::Language language : {vty::ui::Language::German, vty::ui::Language::English}) {
         env.language = language;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.content) + (language == vty::ui::Language::German ? " (German)" : " (English)"));
+            // The layout is named too: a case can have a sound content and fail by its layout.
+            SCOPED_TRACE(::testing::Message()
+                         << "content: " << c.content
+                         << "\nlayout: " << (*c.layout ? c.layout : "(empty)")
+                         << "\nexpected error: " << (c.number == 0 ? std::string("none") : std::to_string(c.number))
+                         << "\nlanguage: " << (language == vty::ui::Language::German ? "German" : "English"));
             // The content is written before the window opens, because a window queries the
             // variables of a node once and keeps them. For the same reason each case gets a window
             // of its own, deleted at the end of its turn.
@@ -524,9 +558,12 @@
         {T::Table, {true, false, true}, T::ShowCard},
         {T::Table, {false, false, false}, T::Table}, // nothing to show: the choice stays
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tabToShow(c.chosen, c.available), c.shown)
-            << static_cast<int>(c.chosen) << c.available[0] << c.available[1] << c.available[2];
+    for (const Case& c : cases) {
+        const T shown = tabToShow(c.chosen, c.available);
+        EXPECT_EQ(shown, c.shown)
+            << "chosen " << tabName(c.chosen) << ", available " << tabNames(c.available)
+            << ": shows " << tabName(shown) << ", expected " << tabName(c.shown);
+    }
 }
 
 TEST_F(VariablePanesTest, ACodebookWithoutTheOptionalColumnsShowsNoTabs)
@@ -540,7 +577,8 @@
     AttachmentArea* area = w->variablePanes().area(1);
     for (AttachmentTab tab : {AttachmentTab::ShowCard, AttachmentTab::Table, AttachmentTab::Graph}) {
         selectTab(w, 1, tab);
-        EXPECT_FALSE(area->isAvailable(tab));
+        EXPECT_FALSE(area->isAvailable(tab))
+            << tabName(tab) << " is available; all available tabs: " << tabNames(area->availability());
     }
     EXPECT_EQ(w->variablePanes().box(1)->question()->toPlainText(), "Wie hoch?");
     EXPECT_TRUE(env.reports.empty()) << (env.reports.empty() ? std::string() : (env.reports.front().tag + " " + QString::number(env.reports.front().number) + " " + env.reports.front().description).toStdString());
@@ -657,8 +695,12 @@
     for (const Case& c : {Case{500, 3000}, Case{1000, 6000}, Case{100, 600}}) {
         viewer.sliderMoved(c.slider);
         const PictureRect r = viewer.pictureRect(chart, frame);
-        EXPECT_NEAR(r.width, c.width, 1e-6) << c.slider;
-        EXPECT_NEAR(r.height, c.width * aspect, 1e-6) << c.slider;
+        // Both sizes in one line tell a wrong proportion from a wrong scale.
+        SCOPED_TRACE(::testing::Message()
+                     << "slider " << c.slider << ", room " << frame.roomWidth << " x " << frame.roomHeight
+                     << ", painted " << r.width << " x " << r.height);
+        EXPECT_NEAR(r.width, c.width, 1e-6);
+        EXPECT_NEAR(r.height, c.width * aspect, 1e-6);
     }
     // A chart smaller than its room grows to it, its proportions kept: here
     // the room's height limits it. A show card keeps its own size.
@@ -699,7 +741,15 @@
     for (const Case& c : cases) {
         ChartArea area{c.width, c.height, 700, c.explanationWidth > 0, c.explanationWidth, c.explanationHeight};
         const ChartPlaces places = chartPlaces(natural, area);
-        EXPECT_EQ(places.explanationBelow, c.below) << c.width << " x " << c.height;
+        // A trace and not a message, so that each check below names its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << c.width << " x " << c.height
+                     << ", explanation " << c.explanationWidth << " x " << c.explanationHeight << " placed "
+                     << (places.explanationBelow     ? "below the chart"
+                         : places.besideExplanation ? "beside the chart"
+                                                    : "neither beside nor below")
+                     << ", room " << places.roomWidth << " x " << places.roomHeight);
+        EXPECT_EQ(places.explanationBelow, c.below);
         EXPECT_EQ(places.besideExplanation, c.explanationWidth > 0 && !c.below);
         EXPECT_DOUBLE_EQ(places.roomWidth, c.roomWidth);
         EXPECT_DOUBLE_EQ(places.roomHeight, c.roomHeight);
@@ -799,11 +849,18 @@
     // clearSelection leaves the current item in place, so this checks that the commands ask for a
     // selected item and are not content with a current one.
     listOf(w)->clearSelection();
-    for (const QString& key : panel::keys())
+    // The pane is checked after each click and not once at the end. A failure then names the panel
+    // that acted, and a step cannot be hidden by a later one that leads back to v1.
+    for (const QString& key : panel::keys()) {
+        SCOPED_TRACE("after a click on the panel " + key.toStdString());
         w->variablePanes().statusPanelClicked(1, key);
-    EXPECT_FALSE(w->bEL());
-    EXPECT_TRUE(w->bShowAssignList(1));
-    EXPECT_EQ(panelText(w, 1, panel::Variable), "v1");
+        EXPECT_FALSE(w->bEL());
+        EXPECT_TRUE(w->bShowAssignList(1));
+        EXPECT_EQ(panelText(w, 1, panel::Variable), "v1");
+        // What one panel changed would fail again for all panels after it.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(VariablePanesTest, PaneTwoStepsThroughItsOwnRecordSet)
